The replay tests check a recorded game almost entirely by playing it straight through. A window watching a replay plays it in slices of time, and only a replay of empty passes is tested that way. Please cover real games watched in frames, the golden one included: they should give the same level figures and the same end. Also pin down that only passes that fit a frame's time are played, that a wrong recorded end or a missing last pass is noticed, and that a stalled window's overlong pass is recorded at the longest length allowed.

ARecordedGamePlaysAgainExactly does two jobs in one body. It records a game with the built-in player and a wandering pointer, then it reads the text back and plays it into a second session. The second half asks compareEnd whether the end matches and then compares the figures of each level. That is a good check, but the recording it builds is locked inside this one test.

The playback half calls the play overload without a budget, which runs to the next level end or to the end of the replay. A window cannot do that, because it has to show a frame between calls. It uses the overload that takes a budget by reference, plays the passes that fit, and carries the remainder into the next frame. That is where a slip would hurt: a pass played too early, time lost between frames, or a level end missed because it falls in the middle of a slice.

The budgeted overload is exercised by the test with many empty passes. Its budget stays at 0 and its passes have no length, so it pins down the limit on steps per call and says nothing about how time is spent. If play forgot to subtract a pass's length from the budget, that test would still see its 3 frames and reach the end.

So I want the same recorded game to be playable in more than one way. The recording half becomes a function, recordGame, which returns the replay and the level figures. Its body stays almost as it is; it keeps the whole Replay from finish instead of only its End. The original test then starts from that result and keeps each of its checks, including the counts of the recorded kinds.

An alternative is to append a budgeted playback to the existing test. I decide against it because that test would then mix the text round trip with frame timing, and a failure would be harder to place. Copying the recording loop into each new test would be worse, since the pass lengths and pointer movements would drift apart. A shared recorder function keeps one game as the reference for several questions.

The second helper, watchInFrames, acts as the window. Each frame adds frameMs to the budget and calls play once. On TIME it goes on to the next frame; on LEVEL_END it notes the figures and calls nextLevel; on END it notes the last level's figures and stops. It also expects the budget never to fall below 0, because a negative remainder means that a pass longer than the available time was played. The loop needs no frame limit for a correct player: the budget keeps growing until the next pass fits, and every step played brings the end closer.

I choose frame lengths of 7, 16 and 250 ms. The recording uses passes such as 5, 16, 17 and 33 ms, so at 7 ms most passes need time saved over several frames, and at 250 ms a frame usually holds many passes. At 16 ms a 17 ms pass does not fit the first frame that offers exactly 16. All three must give the same levels as the recording, and compareEnd must be empty.

The golden replay deserves the same treatment, because it stands for the shipped rules instead of the small test configuration. That test already has the level results from Simulation::playReplay, so I collect their stats and compare them with what watchInFrames sees at 16 ms. Globals::VARS is cleared first and the session takes the golden seed, which is how the recorded-game test already prepares its second session.

The exact arithmetic belongs in a small hand-made replay: an entry followed by passes of 10, 20 and 30 ms. With a budget of 35, the first two passes fit, play returns TIME, 5 ms remain and the level has seen 30 ms. Adding 24 makes 29, which is still 1 ms short, so nothing is played and the budget stays at 29. Adding 1 more makes 30, the last pass fits exactly, play returns END and the budget is 0. This pins the comparison at its boundary, where an off-by-one mistake would otherwise pass unnoticed.

The matching case for the existing test is simple. Passes of no time must take nothing off the budget, so I also expect the budget to be 0 after its frames. Its frame count and the check that the player is at the end remain.

compareEnd also needs a negative side. The recorded-game test only expects an empty answer, which a compareEnd that always returned an empty string would satisfy. After one faithful playback I alter gameOver, score, levels and life of the recorded end one at a time and expect a non-empty answer each time. ReplayPlayer holds the replay by reference, so one playback serves all four, and I restore the true end afterwards to show that the answer becomes empty again. I do not fix the wording, since the header promises only that both ends are given.

A missing step is a different fault from a wrong figure. The recorded game finishes with the pass that brings the game over, so removing that last step leaves a session that is still playing while the replay claims a game over. The new case first asserts that the last step really is a PASS, because removing some other step might change nothing. After that, compareEnd must answer with something.

The last case concerns the recording side of a window that stalls. GameSession declares that a pass is taken as 0 to MAX_PASS_MS, and that a recorded game holds no longer one. I give the session a pass of 5000 ms and then one of -20 ms. The recorded passes should be 1000 and 0, and the level time should be 1000. I then send the replay through its text form, because the reader refuses passes over 1000 ms, and play it back to the same figures and end.

Two sessions should not be alive at the same time, since both would probably hear the same events on the bus. Each recording therefore finishes inside its own scope before the playback session is made, and the frame-length loop builds a new session on each turn. None of this touches the rules or the replay code. The expectations rest on what the headers say about play, compareEnd and MAX_PASS_MS, and the implementations should already meet them.

@@ -57,15 +57,50 @@
            a.cowsGrounded == b.cowsGrounded && a.shotsFired == b.shotsFired && a.timeMs == b.timeMs;
 }
 
-// A game played by the built-in player and by a pointer that wanders and rests, paused now
-// and then, with uneven passes, is recorded; its text, read back and played into a new
-// session, gives the same levels, figures and end. The rules' own events (mouse aiming's
-// turns, a resting pointer's shots) are not recorded: they come again by themselves.
-TEST(GameSession, ARecordedGamePlaysAgainExactly) {
+void expectSameLevels(const std::vector<GameSession::LevelStats>& played,
+                      const std::vector<GameSession::LevelStats>& recorded) {
+    ASSERT_EQ(played.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(sameStats(played[i], recorded[i])) << "level " << i + 1;
+    }
+}
+
+// Plays a replay as a window does: every frame gives the player frameMs more to play, and the
+// next level is entered once a level has ended. Returns the figures of each level, in order.
+std::vector<GameSession::LevelStats> watchInFrames(Tarvel::ReplayPlayer& player,
+                                                   const GameSession& session, long frameMs) {
+    using Stop = Tarvel::ReplayPlayer::Stop;
+    std::vector<GameSession::LevelStats> levels;
+    long budget = 0;
+    Stop stop = Stop::TIME;
+    while (stop != Stop::END) {
+        budget += frameMs;
+        stop = player.play(budget);
+        EXPECT_GE(budget, 0);
+        if (stop == Stop::TIME) {
+            continue;
+        }
+        levels.push_back(session.getLevelStats());
+        if (stop == Stop::LEVEL_END) {
+            player.nextLevel();
+        }
+    }
+    return levels;
+}
+
+// A recorded game with the figures its levels had while it was played.
+struct RecordedGame {
+    Replay replay;
+    std::vector<GameSession::LevelStats> levels;
+};
+
+// Records a game played to its end by the built-in player and by a pointer that wanders and
+// rests, paused now and then, with uneven passes.
+RecordedGame recordGame() {
     useSessionKeys();
     Tarvel::ReplayRecorder recorder("test", 42);
     std::vector<GameSession::LevelStats> levels;
-    Replay::End end;
+    Replay replay;
     {
         GameSession session(42, nullptr, &recorder);
         session.enter(GameSession::Entry::START);
@@ -97,12 +132,20 @@
             }
             player.act(ms);
         }
-        end = recorder.finish().end;
-    }
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_TRUE(end.gameOver);
+        replay = recorder.finish();
+    }
+    return {replay, levels};
+}
+
+// The text of a recorded game, read back and played into a new session, gives the same
+// levels, figures and end. The rules' own events (mouse aiming's turns, a resting pointer's
+// shots) are not recorded: they come again by themselves.
+TEST(GameSession, ARecordedGamePlaysAgainExactly) {
+    const RecordedGame game = recordGame();
+    ASSERT_GE(game.levels.size(), 2u);
+    EXPECT_TRUE(game.replay.end.gameOver);
     std::map<Replay::Kind, int> kinds;
-    for (const Replay::Step& step : recorder.getReplay().steps) {
+    for (const Replay::Step& step : game.replay.steps) {
         ++kinds[step.kind];
     }
     for (Replay::Kind kind : {Replay::Kind::AIM, Replay::Kind::FIRE, Replay::Kind::RESUME,
@@ -113,7 +156,7 @@
     EXPECT_EQ(kinds[Replay::Kind::TURN_CW] + kinds[Replay::Kind::TURN_CCW], 0);
 
     Replay read;
-    ASSERT_EQ(Replay::fromText(recorder.getReplay().toText(), read), "");
+    ASSERT_EQ(Replay::fromText(game.replay.toText(), read), "");
     Tarvel::Globals::VARS = {};
     GameSession again(read.seed, nullptr);
     Tarvel::ReplayPlayer player(read, again);
@@ -124,10 +167,91 @@
     }
     replayed.push_back(again.getLevelStats());
     EXPECT_EQ(player.compareEnd(), "");
-    ASSERT_EQ(replayed.size(), levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_TRUE(sameStats(replayed[i], levels[i])) << "level " << i + 1;
-    }
+    expectSameLevels(replayed, game.levels);
+}
+
+// However long a window's frames are, shorter than a pass or many passes long, the game
+// watched is the game recorded.
+TEST(GameSession, ARecordedGameWatchedInFramesPlaysAgainExactly) {
+    const RecordedGame game = recordGame();
+    for (const long frameMs : {7L, 16L, 250L}) {
+        SCOPED_TRACE(frameMs);
+        Tarvel::Globals::VARS = {};
+        GameSession session(game.replay.seed, nullptr);
+        Tarvel::ReplayPlayer player(game.replay, session);
+        expectSameLevels(watchInFrames(player, session, frameMs), game.levels);
+        EXPECT_EQ(player.compareEnd(), "");
+    }
+}
+
+// A recorded end that differs in any one of its figures from the game played is noticed.
+TEST(GameSession, AWrongRecordedEndIsNoticed) {
+    Replay replay = recordGame().replay;
+    const Replay::End recorded = replay.end;
+    ASSERT_TRUE(recorded.gameOver);
+    Tarvel::Globals::VARS = {};
+    GameSession session(replay.seed, nullptr);
+    Tarvel::ReplayPlayer player(replay, session);
+    watchInFrames(player, session, 16);
+    ASSERT_EQ(player.compareEnd(), "");
+    std::vector<Replay::End> others(4, recorded);
+    others[0].gameOver = false;
+    others[1].score += 1;
+    others[2].levels += 1;
+    others[3].life += 1;
+    for (const Replay::End& other : others) {
+        SCOPED_TRACE(Replay::endText(other));
+        replay.end = other;
+        EXPECT_NE(player.compareEnd(), "");
+    }
+    replay.end = recorded;
+    EXPECT_EQ(player.compareEnd(), "");
+}
+
+// Without its last pass, the one that ends the game, a recording does not reach its end.
+TEST(GameSession, AMissingLastPassIsNoticed) {
+    Replay replay = recordGame().replay;
+    ASSERT_TRUE(replay.end.gameOver);
+    ASSERT_TRUE(replay.steps.back().kind == Replay::Kind::PASS);
+    replay.steps.pop_back();
+    Tarvel::Globals::VARS = {};
+    GameSession session(replay.seed, nullptr);
+    Tarvel::ReplayPlayer player(replay, session);
+    watchInFrames(player, session, 16);
+    EXPECT_NE(player.compareEnd(), "");
+}
+
+// A window that stalls loses the time beyond the longest pass, and the recording holds the
+// pass as it was played, so that it can be read and played again.
+TEST(GameSession, AStalledWindowIsRecordedAsTheLongestPass) {
+    useSessionKeys();
+    Tarvel::ReplayRecorder recorder("test", 42);
+    Replay replay;
+    GameSession::LevelStats stats;
+    {
+        GameSession session(42, nullptr, &recorder);
+        session.enter(GameSession::Entry::START);
+        session.onUpdate(5 * GameSession::MAX_PASS_MS);
+        session.onUpdate(-20);
+        stats = session.getLevelStats();
+        replay = recorder.finish();
+    }
+    EXPECT_EQ(stats.timeMs, GameSession::MAX_PASS_MS);
+    std::vector<long> passes;
+    for (const Replay::Step& step : replay.steps) {
+        if (step.kind == Replay::Kind::PASS) {
+            passes.push_back(step.value);
+        }
+    }
+    EXPECT_EQ(passes, (std::vector<long>{GameSession::MAX_PASS_MS, 0}));
+
+    Replay read;
+    ASSERT_EQ(Replay::fromText(replay.toText(), read), "");
+    Tarvel::Globals::VARS = {};
+    GameSession again(read.seed, nullptr);
+    Tarvel::ReplayPlayer player(read, again);
+    expectSameLevels(watchInFrames(player, again, 16), {stats});
+    EXPECT_EQ(player.compareEnd(), "");
 }
 
 // A game recorded by the shipped rules of one version: any change to the rules that plays it
@@ -145,6 +269,17 @@
     EXPECT_TRUE(game.levels[0].completed);
     EXPECT_TRUE(game.levels[1].completed);
     EXPECT_EQ(game.levels[2].life, 0);
+
+    // Watched in a window's frames, its levels go as they did in one go.
+    std::vector<GameSession::LevelStats> levels;
+    for (const Simulation::LevelResult& level : game.levels) {
+        levels.push_back(level.stats);
+    }
+    Tarvel::Globals::VARS = {};
+    GameSession session(golden.seed, nullptr);
+    Tarvel::ReplayPlayer player(golden, session);
+    expectSameLevels(watchInFrames(player, session, 16), levels);
+    EXPECT_EQ(player.compareEnd(), "");
 }
 
 // However much ammunition a configuration or a long game gives, the ammunition and the score
@@ -181,6 +316,33 @@
     }
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(player.atEnd());
+    EXPECT_EQ(budget, 0);
+}
+
+// A frame plays the passes that fit in its time, one that fits exactly included, and leaves
+// the rest of the time for the next frame.
+TEST(GameSession, AFramePlaysOnlyThePassesThatFit) {
+    useSessionKeys();
+    Replay replay;
+    replay.steps.push_back({.kind = Replay::Kind::ENTER});
+    for (const std::uint32_t ms : {10u, 20u, 30u}) {
+        replay.steps.push_back({.kind = Replay::Kind::PASS, .value = ms});
+    }
+    GameSession session(1, nullptr);
+    Tarvel::ReplayPlayer player(replay, session);
+    long budget = 35;
+    EXPECT_TRUE(player.play(budget) == Tarvel::ReplayPlayer::Stop::TIME);
+    EXPECT_EQ(budget, 5);
+    EXPECT_EQ(session.getLevelStats().timeMs, 30);
+    // One millisecond short of the last pass.
+    budget += 24;
+    EXPECT_TRUE(player.play(budget) == Tarvel::ReplayPlayer::Stop::TIME);
+    EXPECT_EQ(budget, 29);
+    EXPECT_FALSE(player.atEnd());
+    budget += 1;
+    EXPECT_TRUE(player.play(budget) == Tarvel::ReplayPlayer::Stop::END);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(session.getLevelStats().timeMs, 60);
 }
 
 // Replays made from the golden one by a sweep of bad input: each is refused with what is
